In the bar chart, an item's label is drawn right-aligned beside the plot area at its full width, however long the name is. A long category name therefore runs over the left side of the chart frame and can leave the client area, so its beginning is lost. Long labels should stay inside the frame. Where the bars are thick enough, such a label should break into two lines at a blank, hyphen or slash. Text that is still too wide should keep its beginning and end in "...". Labels that already fit must look exactly as they do now.

Each bar's label is drawn by one `TextAt` call anchored at `plot.left - 4` with `HAlign::kRight`. The anchor is the right end of the text, so the text grows to the left by whatever width it has. Nothing compares that width with the space between the frame and the plot area.

A label is a category name and may hold up to 80 characters, the value of `kLabelCapacity`. The chart rect starts 10 units from the left edge of the client area. A wide label first crosses the frame's left side and then passes x = 0. Because the text is right-aligned, the part that disappears is the beginning, which is usually what tells one category from another.

Here is an example, assuming a plot area that starts at x = 110 and a font that is 6 units wide per character and 13 high. "Versicherungen und Steuern" has 26 characters and is 156 units wide. Its right end is at 106, so today it starts at -50 and a little more than its first eight characters fall outside the client area. "Miete" is 30 units wide, starts at 76 and is fine.

The usable width is `plot.left` minus the gap of 4 and minus the frame's left edge at 10, which gives 96 units in the example. I put it into `BarLayout` as `labelWidth`, because it depends only on the plot area, from which the other fields are computed too, together with the chart's items or axis. The 4 becomes `kLabelGap`, so the anchor and the width calculation cannot drift apart. The 10 becomes `kFrameLeft`, since the function receives the plot rectangle but not the client size from which the chart rect is derived.

Moving `plot.left` to the right for long names would be another way. However, the plot rectangle is passed in, and the hit test receives one as well. If the drawing shifted its own copy, a double click would be compared with different geometry from what is on screen. Fitting the text into the existing space leaves the bars where they are.

Shortening alone would be enough to stay inside the frame, but it throws away text that often has room. Bars are 3s apart, so a label can use a height of 3s without reaching the label of the next bar. I keep that as `labelHeight` and allow two lines when twice the text height is at most that value. Thinner bars keep a single line, because two lines would run into the neighbouring labels.

The break is searched from the end of the label, so the first position whose left part fits gives the longest possible first line. A blank is dropped at the break, while a hyphen or slash stays at the end of the first line, as a reader expects in compound names. A break that would leave nothing for the second line is passed over. If the first word alone is too wide, no break works and the whole label goes to the single-line case.

With s = 10 the height per label is 30, and two lines of 13 need 26, so the example label may break. "Versicherungen und" is 108 units wide and does not fit in 96. "Versicherungen" is 84 wide and fits, and the rest, "und Steuern", is 66 wide. With s = 8 the height is only 24, so the label stays on one line and becomes "Versicherunge...", which is exactly 96 units wide and starts at x = 10.

For the vertical position I keep the present anchor `y + s + 6` as the bottom of a one-line label. Two lines are moved up by half a text height, so the pair is centred where the single line would be. In the example with s = 10 the bottoms are y + 10 and y + 23 instead of the single y + 16. With one line the shift is zero, so the call gets the same anchor, alignment and text as before.

Shortening must not cut through a character. The strings are plain `std::string`, and the names probably contain umlauts. I assume UTF-8 and skip any cut whose first dropped byte is a continuation byte. In a single-byte encoding such as Windows-1252 the German umlauts lie outside that range, so the check would do no harm there. A cut that would leave a blank directly before the dots is skipped too, because the next shorter one looks better.

If the space is too small even for one character and the dots, the result is just "...". That needs a very narrow margin beside the plot area, which the normal layout probably never produces. Showing the dots still tells the user that a name exists. An empty label has zero width and, with a normal margin, goes through unchanged.

All measuring uses `TextExtent`, which answers in the current font and in the units of the drawing context. A printout through a scaling context should therefore decide in the same units in which it draws. Each label costs at least two measurements, and a long one up to a few dozen more, which is negligible for the few items a readable chart has. The colour is set before the label is drawn, so both lines of a separated item are blue.

The hit test gets the same `slot` as before, and the two new layout fields play no part in finding an item. A click beside a label that now has two lines is therefore treated as it is today. Drilling into an item still happens on the bars.

Tests should pin down the fitting case first: a short label must give the same recorded text call as before. Then I want a label with a usable blank at a large s, the same label at a small s, one with a hyphen, and one long word without any break. The boundaries matter too: a label exactly `labelWidth` wide stays whole, and a text height of exactly half `labelHeight` still allows two lines. A name with an umlaut at the cut completes the set. The existing golden files should stay valid as long as their labels fit and the recording context does not write its measuring calls, which still has to be checked.

@@ -1,6 +1,8 @@
 // Bars: the columns turned by a quarter. Each item is a 3D bar of thickness 2s growing
 // from the zero line to the right (positive) or the left (negative), with its top face
-// and its end face of depth d; the labels stand at the left of the plot area.
+// and its end face of depth d; the labels stand at the left of the plot area, inside the
+// chart's frame: a label too wide for that is broken into two lines where the bars are
+// thick enough, and text that still does not fit is shortened and ends in "...".
 
 #include <algorithm>
 #include <string>
@@ -16,11 +18,16 @@
 constexpr int kMinSlot = 2;
 constexpr int kMaxDepth = 19;
 constexpr int kMarkSize = 8;
+constexpr int kLabelGap = 4;    // between a label and the plot area
+constexpr int kFrameLeft = 10;  // x of the chart rect, see chart_picture.h
+constexpr const char* kEllipsis = "...";
 
 struct BarLayout {
   int slot = 0;   // s: a bar is 2s thick, bars 3s apart
   int depth = 0;  // d
   int zero = 0;   // x of the zero line
+  int labelWidth = 0;   // from the frame to the labels' right end
+  int labelHeight = 0;  // what a label can take without reaching the next one
 };
 
 BarLayout Layout(const TChartPicture& chart, const platform::Rect& plot) {
@@ -29,6 +36,8 @@
   layout.slot = plot.Height() / (3 * n + 3);
   layout.depth = std::min(2 * layout.slot / 3, kMaxDepth);
   layout.zero = plot.left + AxisOffset(chart, 0.0, plot.Width());
+  layout.labelWidth = plot.left - kLabelGap - kFrameLeft;
+  layout.labelHeight = 3 * layout.slot;
   return layout;
 }
 
@@ -49,6 +58,57 @@
 
 int ValueX(const TChartPicture& chart, const platform::Rect& plot, double value) {
   return plot.left + AxisOffset(chart, value, plot.Width());
+}
+
+// A byte that continues a UTF-8 character: no text may be cut before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in `width`; otherwise its longest beginning that fits
+// together with the ellipsis, at the least the ellipsis alone.
+std::string Shortened(platform::DrawContext& dc, const std::string& text, int width) {
+  if (dc.TextExtent(text).width <= width) return text;
+  for (std::size_t length = text.size(); length-- > 1;) {
+    // No cut within a character, and no blank before the ellipsis.
+    if (ContinuesCharacter(text[length]) || text[length - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, length) + kEllipsis;
+    if (dc.TextExtent(shorter).width <= width) return shorter;
+  }
+  return kEllipsis;
+}
+
+// The one or two lines a label is drawn in. A label that is too wide is broken at the
+// last blank, hyphen or slash that lets the first line fit, if there is height for two
+// lines; the blank is dropped, a hyphen or slash ends the first line.
+std::vector<std::string> LabelLines(platform::DrawContext& dc, const BarLayout& layout,
+                                    const std::string& label) {
+  const platform::Size extent = dc.TextExtent(label);
+  if (extent.width <= layout.labelWidth) return {label};
+  if (2 * extent.height <= layout.labelHeight) {
+    for (std::size_t at = label.size(); at-- > 1;) {
+      const bool blank = label[at] == ' ';
+      if (!blank && label[at] != '-' && label[at] != '/') continue;
+      const std::string first = label.substr(0, blank ? at : at + 1);
+      const std::string rest = label.substr(at + 1);
+      if (!rest.empty() && dc.TextExtent(first).width <= layout.labelWidth)
+        return {first, Shortened(dc, rest, layout.labelWidth)};
+    }
+  }
+  return {Shortened(dc, label, layout.labelWidth)};
+}
+
+// Draws a label with its right end at `anchor`. The bottom of a single line is at
+// `anchor`, too; two lines are centred where the single one would be.
+void DrawLabel(platform::DrawContext& dc, const BarLayout& layout, platform::Point anchor,
+               const std::string& label) {
+  const std::vector<std::string> lines = LabelLines(dc, layout, label);
+  const int height = dc.TextExtent(label).height;
+  int bottom = anchor.y - (static_cast<int>(lines.size()) - 1) * height / 2;
+  for (const std::string& line : lines) {
+    TextAt(dc, {anchor.x, bottom}, line, HAlign::kRight, VAlign::kBottom);
+    bottom += height;
+  }
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
         {{right, y}, {right + d, y - d}, {right + d, y + 2 * s - d}, {right, y + 2 * s}});
     const bool separated = static_cast<int>(i) + 1 == chart.Separated();
     dc.SetTextColor(separated ? kBlue : platform::kBlack);
-    TextAt(dc, {plot.left - 4, y + s + 6}, item.Label, HAlign::kRight, VAlign::kBottom);
+    DrawLabel(dc, layout, {plot.left - kLabelGap, y + s + 6}, item.Label);
     if (item.HasSons && right - left >= kMarkSize + 4 && 2 * s >= kMarkSize + 2) {
       // Near the bar's end: its right end for a positive value, its left for a negative.
       const int markLeft = item.Value >= 0 ? right - 2 - kMarkSize : left + 2;
